The formatter tests check many limits on one side only. A wrong sign, or a comparison that is off by one at such a limit, can therefore pass unnoticed. Please extend the tests to pin down these areas:

- two-digit exponents at their limits
- zero-padded shortest texts, including negative ones
- forced plus signs in padded fields
- `FormatData` for negative values and at the ends of its fixed range
- the twelve-hour clock and unknown time modes
- tri-state words in both directions
- lists whose limit equals the item count
- further variant kinds
- arrays that just fit the display

All existing checks must stay, and formatter behaviour must not change.

The formatters are full of thresholds: an exponent that still has two digits, a magnitude that still fits the fixed form, a list limit that still leaves nothing out. A test that looks at only one side of a threshold proves that the switch happens, but not where. I want checks that sit directly on both sides, and I want negative values wherever a sign shares a column with padding.

The clearest example is `FormatData`. The end of its test checks `999999999.0`, `1e9` and two calls with `12.5`, all of them positive. The library's contract speaks of the magnitude of x, so an implementation that compared the signed value would send negative inputs to the wrong form without any of those lines noticing. With the new rows, `FormatData(-99999.999, 10, 3)` must give "-99999.999", exactly ten characters, and `FormatData(-100000.0, 6, 3)` must give "-1.00000E+05".

The same function also has a lower end. With 0 decimals the smallest nonzero fixed magnitude is 1, so 1 in a field of 3 is "  1", while 0.5 goes to " 5.00000E-01". With 8 decimals only one digit is left before the point, so 9.5 stays fixed and 10 switches. A zero with 9 decimals is worth a row too, because zero belongs to the fixed range by value, yet the decimals alone force the scientific form.

For `strff` with Decimals -2, the field of stars depends on the exponent after rounding. The value 9.9e99 still has a two-digit exponent and gives " 9.90000E+99". The value 9.9999999e99 also starts with a two-digit exponent, but five mantissa decimals round it up to 1.00000 times ten to the 100, which needs three digits, so the twelve characters must all be stars. Code that judged the exponent before rounding would fail here. I add 9.999999 for the harmless version of the same carry, and 1e-99 for the negative exponent.

One fixed-form row belongs with these: -0.001 with two decimals. `FixedStr` promises no minus sign when all digits are zero, and `strff` is documented in terms of that form, so the text is "  0.00". A stray "-0.00" is an easy regression, and whole-string comparison catches it.

In the shortest mode, the loop just before the infinity check strips blanks from a text of width 22 and reads it back. That says nothing about zero padding, where the sign has to move in front of the zeros. I add a second loop with width -26, which is wider than the scientific texts of these values, since a sign, seventeen digits, a point and a three-digit exponent with its mark come to 24 characters. Each text must be 26 characters long and read back as the same double. No blank stripping is needed there, and leading zeros are legal in the grammar of `TryStrToFloat`.

I considered spelling out those five padded texts instead, but the property is what matters for long mantissas, and a literal with seventeen digits is hard to review. For short values I do write the exact text, such as "-002.5" for -2.5 in width -6, because the position of the sign is visible there. NaN and negative infinity join the existing infinity check, since the contract gives asterisks for any value that is not finite.

`strffForcePlus` chooses between three places: the last leading blank, a leading zero that is not followed by a point, or the front. I add 12.5 in widths -6 and -5, giving "+012.5" and "+12.5". In the second, the only padding zero stands directly before a digit and must be replaced rather than kept. A negative value with zero padding must come out unchanged as "-002.5", and the scientific form takes the plus in its sign column.

The `TimeString` checks near the end cover noon, a hundred hours, mode 6 and NaN. A twelve-hour clock goes wrong at one o'clock and at the last minute before a change of letter, so I add 1:00 and 11:59 in both halves of the day, plus 12:59p. Negative seconds count as 0, and I pin that in modes 0, 3, 4 and 5. Modes 7, 100 and 255 must give the empty text, so that "any other mode" is more than one sample.

For the tri-state words, the existing lines check single texts for chosen modes. Here a table of four modes by three states is the better fit, because it lets me require that `StrToTriState` reads back whatever `TriStateToStr` writes. Mode 1 is the interesting one: it writes "0" for undefined, so a reader that took "0" for false would break the pair. I also list near misses such as "T", "on" and "+ 1", which must all read as undefined.

`CreateParList` with a limit of 2 on three values shows the dots, but a limit of 3 on three values is where an off-by-one comparison would hide. Today the check gives "1.00,2.00,..." and, at the exact count, the new one requires "1.00,2.00,3.00". I repeat the exact limit for the integer, boolean and floating-point lists, since they are separate overloads and may not share their loop. I leave out brackets combined with the trailing comma on purpose, because the wording of the contract deserves a closer look before a test settles it.

`ConvertVariant` takes integers by size and signedness, so the extreme values of several kinds are the useful ones: -128, -32768, 65535, 4294967295 and the lowest 64-bit value. Floats go through `strff` with width 10, which means -123.4 gives "-1.234E+02" and 1.5e150 gives ten stars. Texts must come through unchanged, including an empty text and surrounding blanks.

Arrays have display limits of 12 items, 10 rows and 3 layers, so I build arrays that hit them exactly. For one dimension I compare the whole text, and add 13 items beside the 12. For two and three dimensions I cannot derive from the contract whether the last line ends with a line break when nothing is left out. Guessing would produce a brittle or wrong check, so those two cases compare the text up to the last item and require that the "more" mark is absent.

That exception makes the opening comment slightly untrue, since it says each test compares the whole string, and it also speaks of one round-trip test. I update it to name both readers and the partial comparison. Nothing outside the tests changes, and no present check is removed or loosened. All expected texts come from the documented contract or from checks that already hold, so a failure would point to a real disagreement between the two.

@@ -3,8 +3,10 @@
  * width and padding, rounding, the switch from fixed to scientific form, and edge inputs such as
  * non-finite values, huge negative widths and out-of-range modes. Each test calls a formatter
  * directly and compares the whole string, spaces included, so any change in padding or rounding
- * fails at once. The round-trip test also reads texts back through TryStrToFloat, which ties the
- * shortest form to that parser.
+ * fails at once. The round-trip tests also read texts back through TryStrToFloat and
+ * StrToTriState, which ties the writers to those parsers. Only for arrays of two and three
+ * dimensions that just fit the display is the text compared up to the last item, together with
+ * the absence of the "more" mark.
  */
 #include "ZEF_stringl.h"
 
@@ -44,6 +46,13 @@
       {7.9L, 5, 0, "    8"},
       {7.9L, 5, -3, "    8"},  // other negative decimals act as 0
       {123.4L, -12, -2, "01.23400E+02"},
+      {-123.4L, -12, -2, "-1.23400E+02"},    // the sign leaves no blank to fill
+      {1234.5678L, -10, 2, "0001234.57"},
+      {-0.001L, 6, 2, "  0.00"},             // no minus sign when every digit is zero
+      {9.999999L, 12, -2, " 1.00000E+01"},   // rounding carries into the exponent
+      {9.9e99L, 12, -2, " 9.90000E+99"},     // the last exponent of two digits
+      {9.9999999e99L, 12, -2, "************"},  // rounds up to 1E+100
+      {1e-99L, 12, -2, " 1.00000E-99"},
   };
   for (const auto& C : Cases)
     EXPECT_EQ(strff(C.X, C.Width, C.Decimals), C.Expected) << double(C.X) << " " << C.Width;
@@ -61,6 +70,11 @@
       {1e300L, 22, -1, "                1E+300"},
       {-1e-7L / 3, 22, -1, "-3.3333333333333334E-08"},  // the field grows
       {1.5L, -6, -1, "0001.5"},
+      {-2.5L, -6, -1, "-002.5"},  // the sign stands before the zeros
+      {0, 5, -1, "    0"},
+      {0.1, 6, -1, "   0.1"},
+      {123456, 1, -1, "123456"},
+      {1e300L, 1, -1, "1E+300"},
   };
   for (const auto& C : Cases)
     EXPECT_EQ(strff(C.X, C.Width, C.Decimals), C.Expected) << double(C.X) << " " << C.Width;
@@ -71,8 +85,20 @@
     ASSERT_TRUE(TryStrToFloat(StripLTBlanks(strff(X, 22, -1)), Back)) << X;
     EXPECT_EQ(Back, X);
   }
-  // Infinity fills the field with stars in the shortest mode too.
+  // Zero padding and the sign must survive the way back as well. Width 26 leaves room for padding
+  // in each of these texts, and there are no blanks to strip.
+  for (const double X : {-1.0 / 3, -(0.1 + 0.2), 1e22, -4.9e-324, 2.2250738585072014e-308}) {
+    const std::string Text = strff(X, -26, -1);
+    EXPECT_EQ(Text.size(), 26u) << Text;
+    double Back = 0;
+    ASSERT_TRUE(TryStrToFloat(Text, Back)) << Text;
+    EXPECT_EQ(Back, X) << Text;
+  }
+  // Infinity fills the field with stars in the shortest mode too, and so do the other values that
+  // are not finite.
   EXPECT_EQ(strff(std::numeric_limits<long double>::infinity(), 4, -1), "****");
+  EXPECT_EQ(strff(-std::numeric_limits<long double>::infinity(), 4, -1), "****");
+  EXPECT_EQ(strff(std::numeric_limits<long double>::quiet_NaN(), 4, -1), "****");
 }
 
 TEST(Strff, NonFiniteAndExtremeWidthsStayNumberTexts) {
@@ -92,6 +118,10 @@
   const TFormatCase Cases[] = {
       {2.5L, 6, 1, "  +2.5"},  {2.5L, -6, 1, "+002.5"}, {-2.5L, 6, 1, "  -2.5"},
       {2.5L, 3, 1, "+2.5"},    {0.5L, -3, 1, "+0.5"},   {0, 1, 0, "+0"},
+      {0.5L, 5, 1, " +0.5"},   {0, 5, 0, "   +0"},      {-2.5L, -6, 1, "-002.5"},
+      {12.5L, -6, 1, "+012.5"},
+      {12.5L, -5, 1, "+12.5"},  // the only padding zero gives way to the plus
+      {123.4L, 12, -2, "+1.23400E+02"},
   };
   for (const auto& C : Cases)
     EXPECT_EQ(strffForcePlus(C.X, C.Width, C.Decimals), C.Expected) << double(C.X) << " " << C.Width;
@@ -110,6 +140,27 @@
   EXPECT_EQ(FormatData(1e9, 6, 0), " 1.00000E+09");
   EXPECT_EQ(FormatData(12.5, 6, 9), " 1.25000E+01");  // decimals beyond 8
   EXPECT_EQ(FormatData(12.5, 6, -1), " 1.25000E+01");
+}
+
+// The range is judged by magnitude, so a negative value switches where its positive twin does. The
+// rows sit on both sides of the ends for 0, 3 and 8 decimals.
+TEST(FormatData, SignsAndBothEndsOfTheFixedRange) {
+  const TFormatCase Cases[] = {
+      {-0.001, 8, 3, "  -0.001"},
+      {-0.0001, 8, 3, "-1.0000000E-04"},
+      {-99999.999, 10, 3, "-99999.999"},
+      {-100000.0, 6, 3, "-1.00000E+05"},
+      {-1e9, 6, 0, "-1.00000E+09"},
+      {1, 3, 0, "  1"},  // the smallest magnitude with 0 decimals
+      {0.5, 6, 0, " 5.00000E-01"},
+      {9.5, 12, 8, "  9.50000000"},  // 8 decimals leave one digit before the point
+      {10, 6, 8, " 1.00000E+01"},
+      {0, 6, 9, " 0.00000E+00"},  // the decimals alone force scientific form
+      {1e150, 6, 3, "************"},
+  };
+  for (const auto& C : Cases)
+    EXPECT_EQ(FormatData(double(C.X), C.Width, C.Decimals), C.Expected)
+        << double(C.X) << " " << C.Width << " " << C.Decimals;
 }
 
 // The third argument counts significant digits: 12.3456 with 4 gives 12.35. A whole part wider
@@ -161,6 +212,25 @@
   EXPECT_EQ(TimeString(360000, 1), "100:00:00");  // hours in full
   EXPECT_EQ(TimeString(10, 6), "");
   EXPECT_EQ(TimeString(std::numeric_limits<double>::quiet_NaN(), 1), "00:00:00");
+}
+
+TEST(TimeString, ClockLimitsNegativeSecondsAndUnknownModes) {
+  // The hour after 12 is 1 in both halves of the day, and the letter changes only at 12.
+  EXPECT_EQ(TimeString(0, 5), "12:00a");
+  EXPECT_EQ(TimeString(3600, 5), " 1:00a");
+  EXPECT_EQ(TimeString(11 * 3600 + 59 * 60, 5), "11:59a");
+  EXPECT_EQ(TimeString(12 * 3600 + 59 * 60, 5), "12:59p");
+  EXPECT_EQ(TimeString(13 * 3600, 5), " 1:00p");
+  EXPECT_EQ(TimeString(23 * 3600 + 59 * 60, 5), "11:59p");
+  // A second hour digit takes the place of the blank.
+  EXPECT_EQ(TimeString(36000, 2), "10h00");
+  EXPECT_EQ(TimeString(36000, 3), "10h00'00\"");
+  // Negative seconds count as 0 in the other modes too.
+  EXPECT_EQ(TimeString(-5, 0), "00:00:00.00");
+  EXPECT_EQ(TimeString(-5, 3), " 0h00'00\"");
+  EXPECT_EQ(TimeString(-5, 4), "00:00");
+  EXPECT_EQ(TimeString(-5, 5), "12:00a");
+  for (const int Mode : {7, 100, 255}) EXPECT_EQ(TimeString(10, uint8_t(Mode)), "") << Mode;
 }
 
 TEST(BooleanAndTriStateWords, Tables) {
@@ -194,6 +264,28 @@
   EXPECT_EQ(TriStateToStr(tsUndefined, 2), "unknown");
   EXPECT_EQ(TriStateToStr(tsTrue, 7), "true");
   EXPECT_EQ(TriStateToStr(tsUndefined, 0), "");
+}
+
+TEST(BooleanAndTriStateWords, ReaderUnderstandsTheWriter) {
+  for (const char* S : {"true", " tRuE ", "1", " +1 ", "YES"})
+    EXPECT_EQ(StrToTriState(S), tsTrue) << "'" << S << "'";
+  for (const char* S : {"false", " False", "-1 ", "no", " NO "})
+    EXPECT_EQ(StrToTriState(S), tsFalse) << "'" << S << "'";
+  // "0" is not false: mode 1 writes it for the undefined state.
+  for (const char* S : {"0", "2", "T", "F", "on", "off", "truex", "+ 1", " "})
+    EXPECT_EQ(StrToTriState(S), tsUndefined) << "'" << S << "'";
+
+  // One row per mode, in the order tsFalse, tsTrue, tsUndefined. Mode 3 repeats mode 0.
+  const std::array<std::array<const char*, 3>, 4> Words = {{{"false", "true", ""},
+                                                            {"-1", "1", "0"},
+                                                            {"no", "yes", "unknown"},
+                                                            {"false", "true", ""}}};
+  for (int M = 0; M < 4; ++M)
+    for (const TTriState State : {tsFalse, tsTrue, tsUndefined}) {
+      const std::string Text = TriStateToStr(State, M);
+      EXPECT_EQ(Text, Words[M][State]) << M;
+      EXPECT_EQ(StrToTriState(Text), State) << M << " " << Text;
+    }
 }
 
 // The arguments are the list, a trailing-comma flag, the element limit (0 means all) and the
@@ -220,6 +312,25 @@
   EXPECT_EQ(CreateParList(OpenD, false, 2, 3, false), "1.00,2.00,...");
 }
 
+// A limit equal to the number of items leaves nothing out, so there are no dots. A negative limit
+// means all items, as 0 does.
+TEST(CreateParList, LimitsAtTheItemCount) {
+  const TIntArray Ints = {1, 2, 3};
+  EXPECT_EQ(CreateParList(Ints, false, 3, true), "[1,2,3]");
+  EXPECT_EQ(CreateParList(Ints, false, -1, true), "[1,2,3]");
+  EXPECT_EQ(CreateParList(Ints, true, 2, false), "1,2,...,");
+  const std::array<int32_t, 2> Open = {-4, 7};
+  EXPECT_EQ(CreateParList(Open, false, 2, false), "-4,7");
+  EXPECT_EQ(CreateParList(Open, false, 1, false), "-4,...");
+  const std::array<bool, 2> Bools = {true, false};
+  EXPECT_EQ(CreateParList(Bools, false, 2, true), "[TRUE,FALSE]");
+  EXPECT_EQ(CreateParList(Bools, false, 1, true), "[TRUE,...]");
+  const std::array<double, 3> OpenD = {1, 2, 3};
+  EXPECT_EQ(CreateParList(OpenD, false, 3, 3, false), "1.00,2.00,3.00");
+  EXPECT_EQ(CreateParList(OpenD, false, -1, 3, true), "[1.00,2.00,3.00]");
+  EXPECT_EQ(CreateParList(TDoubleArray{}, false, 0, 3, true), "[]");
+}
+
 TEST(ConvertVariant, SingleValues) {
   EXPECT_EQ(ConvertVariant(TVariant()), "NULL");
   EXPECT_EQ(ConvertVariant(TVariant::Null()), "NULL");
@@ -233,6 +344,22 @@
   EXPECT_EQ(ConvertVariant(TVariant::FromDate(1.0)), "(unknown type: 7)");
 }
 
+TEST(ConvertVariant, ExtremesOfTheNumberKindsAndPlainTexts) {
+  EXPECT_EQ(ConvertVariant(TVariant(std::numeric_limits<int8_t>::min())), "-128");
+  EXPECT_EQ(ConvertVariant(TVariant(std::numeric_limits<int16_t>::min())), "-32768");
+  EXPECT_EQ(ConvertVariant(TVariant(std::numeric_limits<uint16_t>::max())), "65535");
+  EXPECT_EQ(ConvertVariant(TVariant(std::numeric_limits<uint32_t>::max())), "4294967295");
+  EXPECT_EQ(ConvertVariant(TVariant(std::numeric_limits<int64_t>::min())), "-9223372036854775808");
+  // Floats use the scientific form of width 10, stars included.
+  EXPECT_EQ(ConvertVariant(TVariant(0.5f)), " 5.000E-01");
+  EXPECT_EQ(ConvertVariant(TVariant(-123.4)), "-1.234E+02");
+  EXPECT_EQ(ConvertVariant(TVariant(1.5e150)), "**********");
+  EXPECT_EQ(ConvertVariant(TVariant(false)), "FALSE");
+  // Texts are neither trimmed nor quoted.
+  EXPECT_EQ(ConvertVariant(TVariant("")), "");
+  EXPECT_EQ(ConvertVariant(TVariant(" a,b ")), " a,b ");
+}
+
 TEST(ConvertVariant, ArraysOfOneToThreeDimensions) {
   TVariant A = VarArrayCreate({0, 2});
   for (int I = 0; I <= 2; ++I) A.SetElement({I}, TVariant(int32_t{I * 10}));
@@ -261,6 +388,38 @@
 
   // Bounds 0..-1 hold no element, and that gives "undefined array".
   EXPECT_EQ(ConvertVariant(VarArrayCreate({0, -1})), "undefined array");
+}
+
+// The display holds 12 items, 10 rows and 3 layers. An array of exactly that size is complete and
+// carries no mark for left-out parts.
+TEST(ConvertVariant, ArraysThatJustFitHaveNoMoreMark) {
+  TVariant Full = VarArrayCreate({1, 12});
+  for (int I = 1; I <= 12; ++I) Full.SetElement({I}, TVariant(int32_t{I}));
+  EXPECT_EQ(ConvertVariant(Full), "Array[1,12]:\r\n1,2,3,4,5,6,7,8,9,10,11,12");
+
+  TVariant Over = VarArrayCreate({1, 13});
+  for (int I = 1; I <= 13; ++I) Over.SetElement({I}, TVariant(int32_t{I}));
+  EXPECT_EQ(ConvertVariant(Over), "Array[1,13]:\r\n1,2,3,4,5,6,7,8,9,10,11,12...");
+
+  TVariant Negative = VarArrayCreate({-1, 1});
+  for (int I = -1; I <= 1; ++I) Negative.SetElement({I}, TVariant(int32_t{I}));
+  EXPECT_EQ(ConvertVariant(Negative), "Array[-1,1]:\r\n-1,0,1");
+
+  TVariant Rows = VarArrayCreate({1, 2, 1, 10});
+  for (int I = 1; I <= 2; ++I)
+    for (int J = 1; J <= 10; ++J) Rows.SetElement({I, J}, TVariant(int32_t{J}));
+  std::string Start = "Array[1,2][1,10]:";
+  for (int J = 1; J <= 10; ++J) Start += "\r\n" + std::to_string(J) + "," + std::to_string(J);
+  const std::string RowText = ConvertVariant(Rows);
+  EXPECT_EQ(RowText.substr(0, Start.size()), Start);
+  EXPECT_EQ(RowText.find("..."), std::string::npos) << RowText;
+
+  TVariant Layers = VarArrayCreate({0, 0, 0, 0, 0, 2});
+  for (int K = 0; K <= 2; ++K) Layers.SetElement({0, 0, K}, TVariant(int32_t{K}));
+  Start = "Array[0,0][0,0][0,2]:\r\nlayer 0:\r\n0\r\nlayer 1:\r\n1\r\nlayer 2:\r\n2";
+  const std::string LayerText = ConvertVariant(Layers);
+  EXPECT_EQ(LayerText.substr(0, Start.size()), Start);
+  EXPECT_EQ(LayerText.find("more layers"), std::string::npos) << LayerText;
 }
 
 TEST(ProcessHexChars, EscapesLeftToRight) {
